The word export tests leave parts of the export unpinned. The excluded table T4 has no print template, so its absence proves little. The comments promise a window that cannot be stopped and a missing cell that leaves the template's text, yet no check covers either. Please cover these, along with combined section numbers, selections made outside the whole report, a table without rows, a cancelled or remembered folder choice, a custom document editor, the word-processor link and the upright print form. Regressions there should fail a test. Program behaviour stays as it is, and existing checks must not be loosened.

I start with the excluded table, because its current check can pass for the wrong reason. The fixture writes templates for the title, T2, T3 and the contents, but none for T4. If the export stopped respecting the exclusion, T4 would probably still be missing from the document, simply because there is nothing to insert for it. Giving T4 a template with the heading "Excluded" and one data table separates the two causes. A broken exclusion then raises the table count and puts that word into the text.

The whole-report test has two comments that promise more than the checks below them verify. The first says there is one window, not stoppable, and that the tables move its bar, while the loop only counts "show" and "close" events. `RecordedProgress` already records `stoppable` and `position`, so the same loop can check both. I only require that some update has a position above 0. An exact position would tie the test to how the steps are counted, which is not the promise.

The second comment says that both an empty cell and a cell that does not exist leave the template's text. Only the empty one is checked, through "tmpl2" in row 2, column 2. The map entry for cell 99 points at row 1, column 1, where the template has "Org". With the present lines, an export that blanked that cell would go unnoticed. With the new check it has to read back as "Org".

The order check begins at the contents, so nothing in it says that the title comes first. "tmpl2" survives only in the title, which makes it a convenient marker that must appear before the contents. I also look for the second page reference, because one reference alone does not show that Finance got its own entry next to Kadry.

For the sections left out, the present loop tries "#1#" with 3 tables and "#11#" with 6. Neither value combines two numbers. I add "#1#2#", which leaves the title page and the title in section 3, so 2 tables, and "#2#3#", which leaves the title page and the three tables of T2, so 4. Section 1 also holds the text document, so each case states whether "Explanation" is present: "#1#" must drop it and "#11#" must keep it.

The third value no longer fits a pair comfortably, so the loop uses a small local struct. A `std::tuple` would also work, but a bare `false` beside a number is harder to read than a named member at its declaration. Setting the output file and turning off the opening is repeated wherever a test writes to a fixed file, so I put those two assignments into one fixture method. It takes the exporter by reference, which avoids moving or copying an object that holds a `std::unique_ptr` and a link.

A selection needs its own case, because the header describes the numbers as concerning a whole-report document. Under the fixture's default "#3#", choosing section 3 or its title item must still produce the title table with its mapped values. Section 2 chosen alone must contain T3 and not the excluded T4. This also covers the exclusion outside the whole-report run.

The existing check for a table without rows uses T3, whose template data row is blank. That shows the row count but cannot tell an untouched row from an emptied one. T2's data row has "tmpl" in its third cell, so with `RowCount` set to 0 the cell must still say "tmpl" and the table must keep its 2 rows. I use a separate fixture for this, because the other test exports T2 again later and should keep its rows.

T2 exported alone is currently checked for its table count, its section count and its orientation. Those would pass with an unfilled template. I add the institution, the first and last signature texts and the 3 rows of the data table. Here the heading is table 1, the data table 2 and the signatures table 3, because no title comes before them.

The folder question has two outcomes worth pinning. With no scripted answer, `ScriptedInteraction` treats the picker as cancelled, so no file may be written, opened or remembered. I then queue two answers and export two tables. The first answer must serve both exports and the second must stay in the queue. Counting what is left is stricter than checking the two files, because a repeated question that happened to return the same folder would otherwise pass.

The `editDocument` callback replaces handing a lone document to the desktop. The new case records the section and item it receives and requires that there is no shell request. It then exports the whole section and checks that the document is inserted there without the editor being called again. Without that second half, a callback that took over every document would look correct.

`TWordLink` deserves a direct test because its contract concerns failures that a full export hides. An unreadable file must raise and leave the 4 tables already inserted. A failed save must return a reason and keep the document. For the failure I use a path below a regular file, since a permission-based setup would succeed when the tests run as root. I check only that an exception is raised, because the header names `EFileError` in a comment and I would still have to confirm where it is declared.

`PrintableRtf` promises A4 paper upright, and the document model applies that to every section. A document with a single portrait section would pass through unchanged and prove nothing. The new case therefore makes two sections, turns both to landscape, confirms that, and requires both to be upright afterwards with both texts still present.

Finally, the failing export already checks its message, the missing file and the closed document. I add that it lists no written file and asks the desktop to open nothing, since that test leaves opening switched on. The main risk in all this is expecting more than the program promises. I therefore avoid exact progress steps, and I leave `tablesFilled()` alone, because its counting rule for mapped tables would have to be checked first.

@@ -1,7 +1,9 @@
 // The word-processor export on a small report and print folder of its own:
 // the questions, the order of elements with their breaks and orientations,
-// the maps of cells, the signature pairs, the sections left out, and the
-// written document read back with the document model.
+// the maps of cells, the signature pairs, the sections left out, the folder
+// asked for once, the editor of a document, the link to the word processor,
+// the printed form of a text, and the written document read back with the
+// document model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,11 +96,18 @@
     Print("Title.rtf", Rtf(Row({"Org", "tmpl1"}) + Row({"Year", "tmpl2"}) + "\\pard\\par"));
     Print("T2.rtf", ThreeTables("Kadry"));
     Print("T3.rtf", Rtf("\\pard\\plain\\s2\\outlinelevel1 Finance\\par\n" + Row({"A", "B", "C"}) + Row({"", "", ""})));
+    // T4 could be printed as well: only its exclusion keeps it out.
+    Print("T4.rtf", Rtf("\\pard\\plain\\s2\\outlinelevel1 Excluded\\par\n" + Row({"A", "B", "C"}) + Row({"", "", ""})));
     Print("Оглавление.rtf", Rtf("\\pard CONTENTS\\par{\\field{\\*\\fldinst TOC \\\\o \"1-2\"}{\\fldrslt x}}\\par"));
     ui.messages.clear();
     ui.progress.clear();
   }
   void Print(const std::string& name, const std::string& bytes) const { dir.Write("prog/Help/Data/PrintDocs/" + name, bytes); }
+  // The export goes into a fixed file of the out folder and is not opened.
+  void ToFile(TWordExport& e, const std::string& name) const {
+    e.outputPath = out + name;
+    e.openWhenWritten = false;
+  }
   RtfDocument Written(const std::string& name) const {
     return RtfDocument::Parse(testing::ReadFile(out + name));
   }
@@ -116,10 +125,14 @@
   EXPECT_EQ(f.ui.shellRequests, std::vector<std::string>{"open " + path});
   // One window, not stoppable, for the whole run; the tables move its bar.
   int shown = 0, closed = 0;
+  bool moved = false;
   for (const auto& p : f.ui.progress) {
     shown += p.event == "show";
     closed += p.event == "close";
-  }
+    moved = moved || (p.event == "update" && p.position > 0);
+    EXPECT_FALSE(p.stoppable);
+  }
+  EXPECT_TRUE(moved);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(closed, 1);
   ASSERT_FALSE(f.ui.progress.empty());
@@ -133,6 +146,7 @@
   // exist leave the template's text.
   EXPECT_EQ(d.CellText(1, 1, 2), W("МГУ"));
   EXPECT_EQ(d.CellText(1, 2, 2), "tmpl2");
+  EXPECT_EQ(d.CellText(1, 1, 1), "Org");
   EXPECT_EQ(d.CellText(1, 2, 1), "2023");
   // T2: the institution in the heading, both signature pairs with the
   // second ("НОК") last, the data rows with decimal commas.
@@ -162,18 +176,34 @@
   EXPECT_TRUE(contents < doc && doc < kadry && kadry < finance && finance != std::string::npos) << text;
   const std::string rtf = testing::ReadFile(path);
   EXPECT_NE(rtf.find("PAGEREF _RptToc1"), std::string::npos);
+  EXPECT_NE(rtf.find("PAGEREF _RptToc2"), std::string::npos);
+  // The title, which alone keeps "tmpl2", stands before the contents; the
+  // excluded table is neither in the contents nor in the text.
+  EXPECT_LT(text.find("tmpl2"), contents);
+  EXPECT_EQ(text.find("Excluded"), std::string::npos);
   EXPECT_NE(rtf.find("\\titlepg"), std::string::npos);
 }
 
 TEST(WordExport, SectionsLeftOutByNumber) {
-  // "#1#" leaves out section 1 only, "#11#" none of 1, 2 and 3.
-  for (const auto& [numbers, tables] : {std::pair<std::string, int>{"#1#", 3}, {"#11#", 6}}) {
-    WordFixture f(numbers);
+  // "#1#" leaves out section 1 only, with its document; "#11#" none of 1, 2
+  // and 3; several numbers leave out each of their sections.
+  struct Case {
+    std::string numbers;
+    int tables;
+    bool document;  // Doc.rtf of section 1 is there
+  };
+  for (const Case& c : {Case{"#1#", 3, false}, Case{"#11#", 6, true}, Case{"#1#2#", 2, false},
+                        Case{"#2#3#", 4, true}}) {
+    WordFixture f(c.numbers);
     TWordExport e(f.state);
-    e.outputPath = f.out + "r.rtf";
-    e.openWhenWritten = false;
+    f.ToFile(e, "r.rtf");
     e.Run(0, 0, 0);
-    EXPECT_EQ(f.Written("r.rtf").TableCount(), tables) << numbers << f.Written("r.rtf").PlainText();
+    const RtfDocument d = f.Written("r.rtf");
+    const std::string text = d.PlainText();
+    EXPECT_EQ(d.TableCount(), c.tables) << c.numbers << text;
+    EXPECT_EQ(text.find("Explanation") != std::string::npos, c.document) << c.numbers << text;
+    EXPECT_EQ(e.written(), std::vector<std::string>{f.out + "r.rtf"}) << c.numbers;
+    EXPECT_TRUE(f.ui.shellRequests.empty()) << c.numbers;
   }
 }
 
@@ -183,6 +213,11 @@
   // A grid table alone: the template's orientation, no break before it.
   TWordExport(f.state).Run(2, 0, 1);
   RtfDocument d = f.Written("Отчет 2023 - T2.rtf");
+  // Filled as in the whole report: heading, data and signatures.
+  EXPECT_EQ(d.CellText(1, 1, 1), W("МГУ"));
+  EXPECT_EQ(d.RowCount(2), 3);
+  EXPECT_EQ(d.CellText(3, 1, 1), W("Ректор"));
+  EXPECT_EQ(d.CellText(3, 3, 3), W("Сидорова"));
   EXPECT_EQ(d.TableCount(), 3);
   EXPECT_EQ(d.SectionCount(), 1);
   EXPECT_TRUE(d.SectionLandscape(1));
@@ -193,8 +228,7 @@
   t3->table->RowCount = 0;
   f.ui.messages.clear();
   TWordExport e(f.state);
-  e.outputPath = f.out + "t3.rtf";
-  e.openWhenWritten = false;
+  f.ToFile(e, "t3.rtf");
   e.ExportTable(*t3->table);
   d = f.Written("t3.rtf");
   ASSERT_EQ(d.RowCount(1), 2);
@@ -222,6 +256,125 @@
   EXPECT_EQ(f.ui.shellRequests, std::vector<std::string>{"open " + f.folders.working + "Doc.rtf"});
 }
 
+TEST(WordExport, ATableWithoutRowsKeepsTheTemplatesRow) {
+  WordFixture f;
+  TReportTable* t2 = f.state.FindTable("T2.ini");
+  ASSERT_NE(t2, nullptr);
+  t2->table->RowCount = 0;
+  TWordExport e(f.state);
+  f.ToFile(e, "t2.rtf");
+  e.ExportTable(*t2->table);
+  // The data row of this template has a text of its own, which stays.
+  const RtfDocument d = f.Written("t2.rtf");
+  ASSERT_EQ(d.TableCount(), 3);
+  ASSERT_EQ(d.RowCount(2), 2);
+  EXPECT_EQ(d.CellText(2, 2, 3), "tmpl");
+}
+
+TEST(WordExport, NumbersLeftOutConcernTheWholeReportOnly) {
+  // "#3#" is set: section 3, and its title alone, are exported when chosen.
+  WordFixture f;
+  TWordExport e(f.state);
+  for (const int level : {1, 2}) {
+    f.ToFile(e, "title.rtf");
+    e.Run(level, 2, 0);
+    const RtfDocument d = f.Written("title.rtf");
+    ASSERT_EQ(d.TableCount(), 1) << level;
+    EXPECT_EQ(d.CellText(1, 1, 2), W("МГУ")) << level;
+    EXPECT_EQ(d.CellText(1, 2, 1), "2023") << level;
+    fs::remove(f.out + "title.rtf");
+  }
+  // An excluded table stays out of its section, too.
+  f.ToFile(e, "s2.rtf");
+  e.Run(1, 1, 0);
+  const RtfDocument d = f.Written("s2.rtf");
+  ASSERT_EQ(d.TableCount(), 1);
+  EXPECT_EQ(d.CellText(1, 2, 2), "12");
+  EXPECT_FALSE(d.SectionLandscape(d.SectionCount()));
+  EXPECT_EQ(d.PlainText().find("Excluded"), std::string::npos);
+}
+
+TEST(WordExport, TheFolderIsAskedForOnce) {
+  WordFixture f;
+  // The picker cancelled: nothing is written, opened or remembered.
+  TWordExport cancelled(f.state);
+  cancelled.Run(2, 1, 0);
+  EXPECT_TRUE(cancelled.written().empty());
+  EXPECT_TRUE(fs::is_empty(f.out));
+  EXPECT_TRUE(f.ui.shellRequests.empty());
+  EXPECT_EQ(ReadWordFolder(f.folders.program), "");
+
+  // The first answer serves both exports, the second is never asked for.
+  f.ui.pickerAnswers = {f.out, f.dir / "other/"};
+  TWordExport(f.state).Run(2, 1, 0);
+  TWordExport(f.state).Run(2, 0, 1);
+  EXPECT_EQ(f.ui.pickerAnswers.size(), 1U);
+  EXPECT_EQ(f.ui.shellRequests, (std::vector<std::string>{"open " + f.out + "Отчет 2023 - T3.rtf",
+                                                          "open " + f.out + "Отчет 2023 - T2.rtf"}));
+}
+
+TEST(WordExport, ADocumentAloneGoesToTheEditorGiven) {
+  WordFixture f;
+  std::vector<std::pair<int, int>> edited;
+  TWordExport e(f.state);
+  e.editDocument = [&edited](int section, int item) { edited.emplace_back(section, item); };
+  e.Run(2, 0, 0);
+  ASSERT_EQ(edited.size(), 1U);
+  EXPECT_EQ(edited[0], std::make_pair(0, 0));
+  EXPECT_TRUE(f.ui.shellRequests.empty());
+  EXPECT_TRUE(fs::is_empty(f.out));
+
+  // Within its section the document is inserted, not edited.
+  f.ToFile(e, "s1.rtf");
+  e.Run(1, 0, 0);
+  EXPECT_EQ(edited.size(), 1U);
+  EXPECT_NE(f.Written("s1.rtf").PlainText().find("Explanation"), std::string::npos);
+}
+
+TEST(WordLink, OneDocumentKeptUntilClosed) {
+  WordFixture f;
+  TWordLink word;
+  EXPECT_FALSE(word.HasDocument());
+  EXPECT_EQ(word.NewDocument().TableCount(), 0);
+  word.InsertFile(f.folders.print + "T2.rtf");
+  word.InsertFile(f.folders.print + "T3.rtf");
+  EXPECT_EQ(word.Document().TableCount(), 4);
+  // A file that cannot be read leaves the document as it was.
+  EXPECT_ANY_THROW(word.InsertFile(f.folders.print + "None.rtf"));
+  ASSERT_TRUE(word.HasDocument());
+  EXPECT_EQ(word.Document().TableCount(), 4);
+
+  // A path below a file cannot be written: the reason, the document kept.
+  EXPECT_NE(word.Save(f.folders.print + "T3.rtf/x.rtf"), "");
+  ASSERT_TRUE(word.HasDocument());
+  EXPECT_EQ(word.Save(f.out + "w.rtf"), "");
+  EXPECT_EQ(f.Written("w.rtf").TableCount(), 4);
+
+  // A new document begins empty, and its file replaces the one there.
+  word.NewDocument();
+  word.InsertFile(f.folders.print + "T3.rtf");
+  EXPECT_EQ(word.Save(f.out + "w.rtf"), "");
+  EXPECT_EQ(f.Written("w.rtf").TableCount(), 1);
+  word.Close();
+  EXPECT_FALSE(word.HasDocument());
+}
+
+TEST(WordExport, ATextIsPrintedUprightInEverySection) {
+  RtfDocument d = RtfDocument::Parse(Rtf("\\pard First\\par"));
+  d.SetLastSectionOrientation(true);
+  d.InsertBreak(rtf::BreakKind::Section);
+  d.Append(RtfDocument::Parse(Rtf("\\pard Second\\par")));
+  d.SetLastSectionOrientation(true);
+  ASSERT_EQ(d.SectionCount(), 2);
+  ASSERT_TRUE(d.SectionLandscape(1) && d.SectionLandscape(2));
+  const RtfDocument printed = RtfDocument::Parse(PrintableRtf(d.Write()));
+  ASSERT_EQ(printed.SectionCount(), 2);
+  EXPECT_FALSE(printed.SectionLandscape(1));
+  EXPECT_FALSE(printed.SectionLandscape(2));
+  EXPECT_NE(printed.PlainText().find("First"), std::string::npos);
+  EXPECT_NE(printed.PlainText().find("Second"), std::string::npos);
+}
+
 TEST(WordExport, QuestionsAndMissingSettings) {
   WordFixture f;
   // "Нет" to the question: nothing happens.
@@ -252,6 +405,8 @@
   EXPECT_EQ(f.ui.messages[1].text, W("При передаче данных возникла ошибка."));
   EXPECT_FALSE(fs::exists(f.out + "r.rtf"));
   EXPECT_FALSE(e.link().HasDocument());
+  EXPECT_TRUE(e.written().empty());
+  EXPECT_TRUE(f.ui.shellRequests.empty());
 }
 
 }  // namespace
